The drop tests hardly cover dropping onto a model that is already in use. We need cases for a drop while a song plays: it plays on until the new song is loaded, it survives a dropped text file, and it is gone after a song that does not open. We also need cases for a second drop made while the first is still waiting for its item, and for the locations dropped by the views, where the first file is no audio or the model goes first. The first-file location test should also notice a surplus load, which the displayed name alone can hide.

The drop tests judge a load mainly by what the model shows at the end. The last check in OfLocationsUsesTheFirstFile is typical: after the queued calls have run, it compares fileName() with "one.wav". That tells me which song is there now, but not how it got there. A drop that loads one song twice, or loads a wrong song and then replaces it, can leave the same name behind.

The second weakness is the state in which drops happen. The drop of what is no audio ends by checking that nothing was announced, but a user often drops a file while another song is playing. In that state a mistake costs something, because playback could stop too early, go on too long, or be lost to a file that should have been ignored.

For the first weakness I want a record of loads in the fixture. The model has a fileLoaded() signal, documented as meaning that a song was loaded and that every property says so. If the fixture connects to it in its constructor and appends fileName() to a list each time, a test can compare the whole sequence of loads with what it expects. The fixture already has List, a vector of strings, so the comparison reads like the announcement checks.

I considered using test::Announcements for this instead. It records every property change, so a check on a successful load would have to spell out the order of all the stores, which is not the subject of a drop test. It remains the right tool where nothing at all may change, and I keep using it there. The signal answers the narrower question of which songs were loaded and in which order.

The connection uses the model as both sender and context object, so it ends with the model. This matters because some tests reset the model while a drop is still pending. The list itself belongs to the fixture and can still be read after model.reset(). The lambda dereferences model, which is safe as long as the signal comes from a live model during a load.

A concrete case shows the gain in OfLocationsUsesTheFirstFile. Suppose one.wav were loaded twice. Under the present checks fileName() is "one.wav" both times it is compared, and the test passes. With the record, the list holds "one.wav" and "one.wav", which is not equal to List{"one.wav"}, so the test fails. In the correct case the list holds that single name and the check passes, and the existing name comparison stays beside it.

The playing case needs a clear line between arrival and load. I load the 60-second song, set the timeline to 30, start the preview and drop a two-second next.wav, whose item comes from another thread. Before the queued calls run, the model must still show song.wav at position 30 and still be playing. Afterwards it must show the new path, position 0 and duration 2, and playback must have stopped. Starting from 30 rather than 0 makes the reset of the position observable.

The clock in these tests is a fake that stands still, so the position stays at exactly 30 while the preview plays. Both 30 and 2 are exactly representable, and the song is written at 8 kHz, so 16000 frames over 8000 give 2. EXPECT_DOUBLE_EQ is therefore not hiding any tolerance that I would have to justify.

A text file and a broken song look alike to a user but must end differently. The model's contract says that what is no audio file changes nothing, while a song that does not open leaves none afterwards. So dropping text.txt onto a playing song must announce nothing, keep the name song.wav and keep playing. Dropping broken.wav must leave hasAudio() false and nothing playing. I then drop next.wav as well, because a failed drop must not block the following one; the record should read "song.wav", "next.wav", with no entry for the failure.

Two drops can also overlap, since an item arrives only when its provider delivers it. If the first provider never delivers, the second drop must still load its song, and the record must hold that song alone. If both deliver in the order in which they were dropped, the model must end with two.wav. A second TestProvider is needed here, because one provider probably keeps only its latest completion.

I deliberately leave out two drops whose items arrive in reverse order. Whether the later drop or the later arrival should win is a design question that the model's contract does not settle, and a test should not decide it by accident. For the same reason the in-order case checks only the final name and not whether one.wav was loaded on the way.

The views hand over plain locations, and they deserve the rule about the first file in its sharper form. With text.txt followed by skipped.wav, the first file is the text, so the drop is taken and nothing comes of it. It would be tempting for an implementation to look for the first audio file instead, and the present case with a web address in front would not reveal that.

Proving that nothing happened needs a point at which to stop waiting. A single runQueuedCalls() may be too early, because the provider for locations could deliver its item in a later round of the event loop. So I drop next.wav right after and spin until there is audio, then run what is queued. The record must be exactly "next.wav"; if the model had fallen back to the song behind the text, "skipped.wav" would appear in it. The views' path also gets a case where the model is reset before the queued calls run.

In the test with errors and unusable locations, the record is a small addition. The announcement check there already covers changed properties, and the record adds that fileLoaded() was emitted only for the initial song.wav. All the existing checks stay as they are, and only the tests change. What has to be confirmed by running them is that a failed open really stays silent on fileLoaded(), as its description implies.

@@ -54,6 +54,12 @@
 
 class ModelDrop : public test::ModelTest {
 protected:
+    ModelDrop()
+    {
+        QObject::connect(model.get(), &AudioTransposeModel::fileLoaded, model.get(),
+                         [this] { loadedSongs.push_back(model->fileName().toStdString()); });
+    }
+
     bool drop() { return model->handleDrop({provider}); }
 
     /// Drops, brings `item` from another thread, and lets the main thread run.
@@ -66,6 +72,8 @@
     }
 
     std::shared_ptr<TestProvider> provider = std::make_shared<TestProvider>();
+    /// The name of each song that was loaded, in order; also of those replaced since.
+    List loadedSongs;
 };
 
 QUrl urlOf(const std::filesystem::path& path)
@@ -103,6 +111,27 @@
     const auto song = makeSong("100%25 of F#.wav", 1);
     dropAndBring(urlOf(song).toEncoded());
     EXPECT_EQ(model->audioURL(), song);
+}
+
+TEST_F(ModelDrop, LetsTheOldSongPlayUntilTheNewOneIsLoaded)
+{
+    loadSong();
+    model->setTimelinePreview(30);
+    model->playPreview();
+    const auto next = makeSong("next.wav", 2);
+    EXPECT_TRUE(drop());
+    provider->bringFromElsewhere(urlOf(next));
+    // Neither the drop nor the arrival of its item disturbs what plays.
+    EXPECT_EQ(model->fileName(), "song.wav");
+    EXPECT_DOUBLE_EQ(model->currentTime(), 30);
+    expectPlaying(true);
+    test::runQueuedCalls();
+    // The model starts over with the new song: silent, at its beginning, with its own length.
+    expectPlaying(false);
+    EXPECT_EQ(model->audioURL(), next);
+    EXPECT_DOUBLE_EQ(model->currentTime(), 0);
+    EXPECT_DOUBLE_EQ(model->duration(), 2);
+    EXPECT_EQ(loadedSongs, (List{"song.wav", "next.wav"}));
 }
 
 TEST_F(ModelDrop, OfAnErrorOrOfNoLocationChangesNothing)
@@ -119,6 +148,7 @@
     dropAndBring(QUrl());
     EXPECT_EQ(announcements.take(), List{});
     expectPlaying(true);
+    EXPECT_EQ(loadedSongs, List{"song.wav"});
 }
 
 TEST_F(ModelDrop, OfWhatIsNoAudioIsTakenAndIgnored)
@@ -128,6 +158,32 @@
     // The text file is accepted as a drop, but loading it changes no property.
     dropAndBring(urlOf(in("text.txt")));
     EXPECT_EQ(announcements.take(), List{});
+}
+
+TEST_F(ModelDrop, OfWhatIsNoAudioLetsTheSongPlayOn)
+{
+    std::ofstream(in("text.txt")) << "Only words.\n";
+    loadSong();
+    model->playPreview();
+    test::Announcements announcements(*model);
+    dropAndBring(urlOf(in("text.txt")));
+    EXPECT_EQ(announcements.take(), List{});
+    EXPECT_EQ(model->fileName(), "song.wav");
+    expectPlaying(true);
+}
+
+TEST_F(ModelDrop, OfASongThatDoesNotOpenLeavesNoneUntilTheNext)
+{
+    loadSong();
+    model->playPreview();
+    // Unlike a text file, this one counts as audio. Its failure costs the song that played.
+    dropAndBring(urlOf(makeBrokenSong("broken.wav")));
+    EXPECT_FALSE(model->hasAudio());
+    expectPlaying(false);
+    // The failure does not stand in the way of another drop.
+    dropAndBring(urlOf(makeSong("next.wav", 1)));
+    EXPECT_TRUE(model->hasAudio());
+    EXPECT_EQ(loadedSongs, (List{"song.wav", "next.wav"}));
 }
 
 TEST_F(ModelDrop, UsesTheFirstThatIsAFileAndAsksNoOther)
@@ -142,6 +198,33 @@
     EXPECT_EQ(last->askCount, 0);
 }
 
+TEST_F(ModelDrop, DoesNotWaitForAnEarlierOne)
+{
+    const auto song = makeSong("song.wav", 1);
+    const auto later = std::make_shared<TestProvider>();
+    EXPECT_TRUE(drop());
+    EXPECT_TRUE(model->handleDrop({later}));
+    // The provider of the first drop never brings its item.
+    later->bringFromElsewhere(urlOf(song));
+    test::runQueuedCalls();
+    EXPECT_EQ(loadedSongs, List{"song.wav"});
+}
+
+TEST_F(ModelDrop, OfTwoInTheirOrderEndsWithTheLater)
+{
+    const auto one = makeSong("one.wav", 1);
+    const auto two = makeSong("two.wav", 1);
+    const auto later = std::make_shared<TestProvider>();
+    // Both drops are made before either item arrives.
+    EXPECT_TRUE(drop());
+    EXPECT_TRUE(model->handleDrop({later}));
+    provider->bringFromElsewhere(urlOf(one));
+    later->bringFromElsewhere(urlOf(two));
+    EXPECT_FALSE(model->hasAudio());
+    test::runQueuedCalls();
+    EXPECT_EQ(model->fileName(), "two.wav");
+}
+
 TEST_F(ModelDrop, IsRefusedWithoutAFile)
 {
     // An empty list, or providers that have no file, refuse the drop without loading anything.
@@ -169,6 +252,28 @@
     provider->bringFromElsewhere(urlOf(song));
     model.reset();
     test::runQueuedCalls();
+}
+
+TEST_F(ModelDrop, OfLocationsDoesNotPassOverAFileThatIsNoAudio)
+{
+    std::ofstream(in("text.txt")) << "Only words.\n";
+    const QUrl text = urlOf(in("text.txt"));
+    // The text is the first file, so the song behind it is not loaded in its place.
+    EXPECT_TRUE(model->handleDroppedURLs({text, urlOf(makeSong("skipped.wav", 1))}));
+    // The second drop gives the test something to wait for.
+    EXPECT_TRUE(model->handleDroppedURLs({urlOf(makeSong("next.wav", 1))}));
+    ASSERT_TRUE(test::spinUntil([this] { return model->hasAudio(); }));
+    test::runQueuedCalls();
+    EXPECT_EQ(loadedSongs, List{"next.wav"});
+}
+
+TEST_F(ModelDrop, OfLocationsDoesNotKeepTheModel)
+{
+    EXPECT_TRUE(model->handleDroppedURLs({urlOf(makeSong("song.wav", 1))}));
+    // Nothing was loaded before the model goes, and what is queued must run without it.
+    model.reset();
+    test::runQueuedCalls();
+    EXPECT_EQ(loadedSongs, List{});
 }
 
 TEST_F(ModelDrop, OfLocationsUsesTheFirstFile)
@@ -184,7 +289,8 @@
     ASSERT_TRUE(test::spinUntil([this] { return model->hasAudio(); }));
     EXPECT_EQ(model->fileName(), "one.wav");
     test::runQueuedCalls();
-    // Running the queued calls afterwards must not load two.wav as well.
+    // Running the queued calls afterwards must not load two.wav as well, nor one.wav again.
+    EXPECT_EQ(loadedSongs, List{"one.wav"});
     EXPECT_EQ(model->fileName(), "one.wav");
 }
 
